The X11 hot-key tests check that a combination another client holds is refused, but they stop there. They do not check that the combination can be registered and fires once that client lets go. They also do not cover a combination registered twice with the same centre. Please cover both cases. The second registration should be refused without harming the first, and unregistering should free every Caps Lock and Num Lock variant for other clients. An old ref should have no effect on a later registration of the same combination. Otherwise a hot key could stay blocked, or be lost, unnoticed.

The contract of HotKeyCenter says that InUse means another client, or an earlier registration here, holds the combination. It also says that a Ref is never reused, so unregistering one twice does nothing. The test for another client's grab ends when the centre has been refused and has given back its partial grabs. I want the tests to go on to what happens after the holder lets go, and to cover the case where the holder is the centre itself.

The obstacle to the first part is TestClient. Its grab() takes a passive key grab on the root window, and the comment above it says that a successful grab lasts as long as the client's connection. There is no way to give one back short of disconnecting. At the end of the existing test the client has just taken the plain and the Num Lock variants of k, so a registration tried at that point would be refused again, and rightly so.

In numbers, kXControlAlt is 0x04 | 0x08, which is 0x0C. With Num Lock on its usual 0x10, the last two grabs in that test use modifiers 0x0C and 0x1C on key code 45, and both stay with the client. Registering KeyCodes::kK with kCmdOption there would answer InUse. Once the client releases its variants, the same call should answer Ok, and one press of ctrl+alt+k should leave calls_ as {7}.

I could reset client_ to drop its connection, which releases all its grabs at once. That is cruder, though: the test cannot wait for the server to finish cleaning up a closed connection, so the following registration could race with it. An ungrab() beside grab(), using the checked request and xcb_request_check, returns only after the server has processed the release. The centre sends its own requests on another connection afterwards, so the order is certain. The comment on grab() has to change as well, because the end of the connection is no longer the only thing that ends a grab.

The tests need the full set of modifier states that the centre grabs: the plain combination, with Lock, with Num Lock, and with both. DesktopModifiers::lockVariants already defines that list, so the fixture can call it with kXControlAlt and the centre's current numLockMask(). For a mask of 0x10 the set is 0x0C, 0x0E, 0x1C and 0x1E. Spelling the four values out in each loop would work too, but it would repeat the rule and fix the Num Lock bit in place.

Releasing by that list means ungrab() is also asked for the variant with both locks, which the other client never took in the existing test. X treats an ungrab that matches no grab as a request with nothing to do, not as an error, so ungrab() still returns true. I state this in its comment, because a reader could otherwise take the loop for a mistake.

The second part needs a test of its own. It registers k with id 7, then again with id 8, and expects InUse and kNoRef for the second attempt. The X server does not refuse a client that grabs the same key twice on one connection, so this answer has to come from the centre's own bookkeeping. The refusal must not damage the first registration either: a careless cleanup could drop grabs that the first one still relies on. The test therefore tries to grab all four variants from the other client, expects each attempt to fail, and then expects one press to deliver only 7.

After unregistering, the same four grabs must succeed from the other client. Doing this with the same loop gives the earlier failures their meaning, since the only thing that has changed is the registration. Each grab is released straight away so that it does not block the next step. A variant left behind by the centre would fail here with its modifier value in the message, whereas a plain key press would only exercise the state without locks.

The last step registers k with id 8 and expects Ok and a ref different from the first. It then unregisters the first ref a second time. If refs were recycled, or if removal went by combination and not by ref, this stale call would take the new registration with it and the next press would never arrive. With the documented behaviour, calls_ goes from {7} to {7, 8}.

None of this needs a guessed delay. waitForCalls runs the main run loop until the expected number of calls is there, and the vector comparison catches a wrong id or a surplus call that has already been delivered. The header documents each of these expectations, so I expect the centre to meet them as it stands. The press after the second registration also relies on the centre treating it as a new press and not a repeat, which is probably safe because xdotool releases k before the ref is dropped.

@@ -81,13 +81,24 @@
     }
 
     // Waits for the server's verdict, so false means the combination was refused, for instance
-    // because the centre holds it. A grab that succeeds lasts as long as this client's connection.
+    // because the centre holds it. A grab that succeeds lasts until ungrab() or the end of this
+    // client's connection.
     bool grab(uint8_t keycode, uint16_t modifiers) {
         xcb_generic_error_t* error =
             xcb_request_check(connection_, xcb_grab_key_checked(connection_, 1, root(), modifiers, keycode,
                                                                 XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
         std::free(error);
         return error == nullptr;
+    }
+
+    // Gives a grab back and waits until the server has done so, so that another client's next grab
+    // cannot come too early. Releasing a combination this client does not hold is no error in X.
+    bool ungrab(uint8_t keycode, uint16_t modifiers) {
+        xcb_generic_error_t* error =
+            xcb_request_check(connection_, xcb_ungrab_key_checked(connection_, keycode, root(), modifiers));
+        const bool done = error == nullptr;
+        std::free(error);
+        return done;
     }
 
     // The core modifier state the server reports now, locks included.
@@ -163,6 +174,10 @@
         std::vector<std::string> arguments = {"xdotool", "key"};
         arguments.insert(arguments.end(), keys.begin(), keys.end());
         display_->run(arguments);
+    }
+    // The X modifiers of every grab the centre makes for `kCmdOption`, one for each state of the locks.
+    std::vector<uint16_t> grabbedModifiers() const {
+        return DesktopModifiers::lockVariants(kXControlAlt, center_->numLockMask());
     }
     // Turns the main run loop, where the centre's connection is read. It stops at `count` or more,
     // so surplus calls remain for the comparison to catch.
@@ -235,6 +250,15 @@
     // Lock one was refused.
     EXPECT_TRUE(client_->grab(kXk, kXControlAlt));
     EXPECT_TRUE(client_->grab(kXk, kXControlAlt | center_->numLockMask()));
+
+    // Once the other client lets go, the same registration is accepted and its key fires.
+    for (uint16_t modifiers : grabbedModifiers()) {
+        ASSERT_TRUE(client_->ungrab(kXk, modifiers)) << "modifiers " << modifiers;
+    }
+    ASSERT_EQ(center_->registerHotKey(KeyCodes::kK, kCmdOption, 7).status, Status::Ok);
+    key({"ctrl+alt+k"});
+    ASSERT_TRUE(waitForCalls(1));
+    EXPECT_EQ(calls_, std::vector<uint32_t>{7});
 }
 
 TEST_F(HotKeyCenterX11Test, AfterUnregisteringTheKeyReachesTheFocusedWindow) {
@@ -270,6 +294,37 @@
     EXPECT_EQ(calls_, std::vector<uint32_t>{7});
 }
 
+TEST_F(HotKeyCenterX11Test, ACombinationRegisteredHereIsInUseUntilItIsUnregistered) {
+    const HotKeyCenter::Result first = center_->registerHotKey(KeyCodes::kK, kCmdOption, 7);
+    ASSERT_EQ(first.status, Status::Ok);
+    const HotKeyCenter::Result second = center_->registerHotKey(KeyCodes::kK, kCmdOption, 8);
+    EXPECT_EQ(second.status, Status::InUse);
+    EXPECT_EQ(second.ref, HotKeyCenter::kNoRef);
+    // The refusal must not have cost the first registration any of its grabs.
+    for (uint16_t modifiers : grabbedModifiers()) {
+        EXPECT_FALSE(client_->grab(kXk, modifiers)) << "modifiers " << modifiers;
+    }
+    key({"ctrl+alt+k"});
+    ASSERT_TRUE(waitForCalls(1));
+    EXPECT_EQ(calls_, std::vector<uint32_t>{7});
+
+    // Now every variant is free for another client, which gives each back at once.
+    center_->unregisterHotKey(first.ref);
+    for (uint16_t modifiers : grabbedModifiers()) {
+        EXPECT_TRUE(client_->grab(kXk, modifiers)) << "modifiers " << modifiers;
+        EXPECT_TRUE(client_->ungrab(kXk, modifiers)) << "modifiers " << modifiers;
+    }
+
+    const HotKeyCenter::Result third = center_->registerHotKey(KeyCodes::kK, kCmdOption, 8);
+    ASSERT_EQ(third.status, Status::Ok);
+    EXPECT_NE(third.ref, first.ref);
+    // The old ref is spent, so using it again must leave the new registration alone.
+    center_->unregisterHotKey(first.ref);
+    key({"ctrl+alt+k"});
+    ASSERT_TRUE(waitForCalls(2));
+    EXPECT_EQ(calls_, (std::vector<uint32_t>{7, 8}));
+}
+
 TEST_F(HotKeyCenterX11Test, NumLockMovedToAnotherModifierIsGrabbedThere) {
     ASSERT_EQ(center_->registerHotKey(KeyCodes::kK, kCmdOption, 7).status, Status::Ok);
     ASSERT_EQ(center_->numLockMask(), 0x10) << "the server's usual mapping puts Num Lock on Mod2";
